The key repeat tests leave two gaps. No hold ends exactly on a later repeat than the first, and the command line is checked only for a press that starts the program once. Cover both, so that a fault that shows up only in repeated starts is caught.

The hold table has a row for 250, where the release falls on the first repeat, and a row for 251, which goes just past it. The next row is 600, which ends between two repeats. The rule in the comment, that a repeat falling exactly on the release is not started, is therefore checked at one boundary only. Separately, the command line test calls PressButton(0, 0) and expects one start, so it says nothing about the arguments that a repeated start receives.

A 500 ms hold is the smallest one that ends on the second repeat. By the stated rule it gives starts at 0 and 250 and waits of 250 and 250, with no third start at 500. A driver that handled the boundary correctly for the first interval but not for later ones would pass the 250 row and fail this one. The table already holds the starts and waits for each duration, so one more row is enough, and the comment above it should explain the new value too.

For the command line I prefer a separate test to an extra field in HoldCase. Most rows would leave such a field empty, and the existing command line test has its own subject, the expandable value type. Holding button 2 for 600 ms in manual clock mode gives three starts without real waiting for the repeats. With CmdLine set to "-scan now", the probe should record "[-scan now]" three times. A driver that passed the arguments on the first start only would still satisfy the present zero-length press, but here it would leave different lines in the probe file.

The order in which the three processes write does not matter, because their lines are identical and each is a short append. PressButton waits by default for the programs it started to end, so the file can be read right after it returns. The new test also checks that each start reports no error, so a failed start is distinguishable from a lost argument. It relies on each test beginning with fresh device state, which the test setup probably provides, since the existing command line test also reads the probe file without clearing it.

@@ -69,12 +69,13 @@
 
 TEST(KeyboardDriver, StartsTheButtonsProgramWhenDownAndAtEachRepeatWhileHeld) {
     // Repeats come every 250 ms, and one that would fall exactly on the release is not started. So
-    // 250 gives one start, 251 gives starts at 0 and 250, and 600 gives starts at 0, 250 and 500
-    // followed by a last wait of 100.
+    // 250 gives one start, 251 gives starts at 0 and 250, 500 gives the same two starts with two
+    // full waits, and 600 gives starts at 0, 250 and 500 followed by a last wait of 100.
     const HoldCase cases[] = {
         {0, 1, {}},
         {250, 1, {250}},
         {251, 2, {250, 1}},
+        {500, 2, {250, 250}},
         {600, 3, {250, 250, 100}},
     };
     InstallProbe();
@@ -132,6 +133,18 @@
     EXPECT_EQ(ProbeLines(), "[-scan now]\n");
 }
 
+TEST(KeyboardDriver, PassesTheCommandLineAtEachRepeat) {
+    InstallProbe();
+    SetAction(2, REG_SZ, kProgram, u"-scan now");
+    hostce::clock::SetManual(true);
+    // Starts at 0, 250 and 500: the repeats must get the same arguments as the first start.
+    auto result = PressButton(2, 600);
+    ASSERT_EQ(result.started.size(), 3u);
+    for (const auto& s : result.started) EXPECT_EQ(s.error, 0u);
+    // The programs may write in any order, which does not matter as their lines are equal.
+    EXPECT_EQ(ProbeLines(), "[-scan now]\n[-scan now]\n[-scan now]\n");
+}
+
 TEST(KeyboardDriver, ButtonWithoutProgramOnlyShowsInTheRegister) {
     InstallProbe();
     SetAction(3, REG_SZ, u"");
